When the tuning file tests hit a file system problem, the cause gets lost. A saved file or backup that cannot be read looks like an empty one, backup files that could not be prepared go unnoticed until a later comparison fails, and a temporary directory that cannot be removed aborts the whole test program. The round-trip test also says nothing useful when saving fails or when the expected saved line is missing. Please make these failures report what went wrong, with the path for file problems, and keep the existing checks as strict as they are.

The helpers around the save tests treat the file system as if it always works. `ReadFile` constructs an `std::ifstream`, copies its buffer into a stringstream and returns the text, without ever checking whether the open succeeded. The round-trip test prepares its files with temporary `std::ofstream` objects whose state nobody looks at. `~TempDir` calls the throwing form of `fs::remove_all`. In each case an environment problem surfaces as something else, or takes the process down.

The destructor is the most serious of these. Destructors are implicitly `noexcept`, so if `remove_all` throws there, for example because permissions changed under the directory, the program goes to `std::terminate` and the remaining tests never run. The overload that takes a `std::error_code` avoids the throw. I don't want to swallow the error, though, because a directory left behind is worth knowing about. `ADD_FAILURE` records it with the path and the system's message, and the run carries on. The constructor can keep its throwing calls, since an exception there can propagate normally and `fs::filesystem_error` already carries the path.

For reading, suppose `values.txt.bak1` does not exist after a save. At present `ReadFile` returns an empty string, and the comparison with `"previous"` reports only that `""` differs from it. That is the same output an existing but empty backup would give, although the two point to different faults in the rotation. With the new check, the failure first says that the file at that path cannot be opened for reading, and the comparison then fails as before. The check itself loses nothing, and the reader learns which case it is.

I considered throwing from `ReadFile` instead. That would end the test at the first unreadable file, and the later backup checks, which help to show how far the rotation got, would not run. A non-fatal failure with an empty result keeps those checks going. The failure also cannot be missed, because `ADD_FAILURE` marks the test as failed whatever the caller does with the string.

A read can also stop partway. The obvious test, looking at the stringstream after `s << in.rdbuf()`, is wrong here: that operator sets `failbit` when it inserts no characters, so a perfectly valid empty file would count as an error. Comparing the number of bytes read with `fs::file_size` has no such problem, because an empty file gives 0 and 0. If a file of 300 bytes yields 120, the message states both numbers and the path. The comparison relies on the stream being opened in binary mode, which it already is, so no line end translation changes the count.

Setting up the backups needs the opposite policy. If `.bak4` cannot be written, the present loop goes on regardless, the save runs against an incomplete set, and the test ends up complaining that `.bak5` does not hold `"backup 4"`. That blames the rotation for a fault in the preparation. Nothing after this point means much without the files, so the test should stop right there, which calls for a fatal assertion.

A small `WriteFile` helper that returns `::testing::AssertionResult` fits this well. The caller writes `ASSERT_TRUE(WriteFile(...))`, so the fatal return happens in the test body, where it works, and the helper supplies the explanation. A void helper using `FAIL()` would return only from itself and would need an extra wrapper at each call. The helper closes the stream before its second check, because buffered output may reach the disk only on close, and a full disk would otherwise go unseen. It opens the file in binary mode, like `ReadFile`, so the bytes are exactly the ones passed in.

The assertion on `tuning.Save(file)` has a similar gap: it would only say that the result is false. `Save` is documented to write a log line when it returns false, and `LogMark` already captures log text from a given point. Taking a mark just before the save and streaming its text into the assertion therefore shows the program's own explanation. The mark needs a name other than `log`, since the test declares one by that name further down.

The search for the `Cam.Fov` line has an equally unhelpful failure, because it can only print that two positions are both `npos`. I keep the saved text in a local, use it for the search and stream it on failure, so that a changed number format or a missing CR LF can be read from the output. The same text then goes to `LoadFromText`. Reading once also means that an unreadable file is reported once rather than twice, and that the text searched and the text loaded are certain to be the same.

No additional test case seems needed, because these are the tests' own helpers and provoking a full disk or a refused removal portably would be fragile. What has to hold is that the successful path is unchanged: the same backup contents, the same expected strings and the same comparisons. The only new header is `<system_error>`, for `std::error_code`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Foundation/Log.h"
 #include "platform/system/Resources.h"
@@ -61,16 +62,52 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir()
+    {
+        // An exception leaving a destructor would end the whole run, so a directory that cannot be
+        // removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
 };
 
+// Returns the file's bytes. A file that cannot be opened or read to its end also fails the test with
+// a message naming it, so that it is not mistaken for an empty or a wrongly written one.
 std::string ReadFile(const fs::path& path)
 {
     // Binary mode keeps the CR LF line ends, which the round-trip test looks for.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // The state of s does not tell a failed read from an empty file; the size does.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot get the size of " << path.string() << ": " << error.message();
+    else if (text.size() != size)
+        ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes from " << path.string();
+    return text;
+}
+
+// Writes a file a test starts from; used in ASSERT_TRUE, which then shows the reason of a failure.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TuningFile, ParsesRepresentativeLines)
@@ -257,8 +294,8 @@
     // Saving shifts each backup up one slot, the old file becomes .bak1, and the old .bak5 content
     // is dropped.
     for (int n = 1; n <= 5; ++n)
-        std::ofstream(file + ".bak" + std::to_string(n)) << "backup " << n;
-    std::ofstream(file) << "previous";
+        ASSERT_TRUE(WriteFile(file + ".bak" + std::to_string(n), "backup " + std::to_string(n)));
+    ASSERT_TRUE(WriteFile(file, "previous"));
 
     TuningControl tuning;
     tuning.LoadFromText("Cam.Fov 45 1 <10, 120>\nCam.Near 0.5\nList[] 1; 2; 3\nFlag 1 (bool)\n%Cam \n%List[] \n");
@@ -266,18 +303,20 @@
     tuning.Get("List", 0.0f);
     // The selection is saved as a "(path)" line and restored as the current line on load.
     tuning.SelectPath({"Cam", "Fov"}, -1);
-    ASSERT_TRUE(tuning.Save(file));
+    const LogMark saveLog;
+    ASSERT_TRUE(tuning.Save(file)) << saveLog.Text();
 
     EXPECT_EQ(ReadFile(file + ".bak1"), "previous");
     EXPECT_EQ(ReadFile(file + ".bak2"), "backup 1");
     EXPECT_EQ(ReadFile(file + ".bak5"), "backup 4");
     EXPECT_FALSE(fs::exists(file + ".tmp"));
     // On disk the lines end in CR LF, and the step of 1 is not written.
-    EXPECT_NE(ReadFile(file).find("Cam.Fov 60.0000000000 <10.0000000000, 120.0000000000>\r\n"), std::string::npos);
+    const std::string saved = ReadFile(file);
+    EXPECT_NE(saved.find("Cam.Fov 60.0000000000 <10.0000000000, 120.0000000000>\r\n"), std::string::npos) << saved;
 
     TuningControl loaded;
     const LogMark log;
-    EXPECT_TRUE(loaded.LoadFromText(ReadFile(file)));
+    EXPECT_TRUE(loaded.LoadFromText(saved));
     EXPECT_EQ(log.Text(), "");  // CR LF line ends read cleanly
     EXPECT_EQ(Values(loaded, "Cam.Fov"), std::vector<float>{60.0f});
     EXPECT_EQ(Values(loaded, "List"), (std::vector<float>{1, 2, 3}));
